The grass tile in the demo's world textures is pure per-pixel static: every pixel's shade is independent of its neighbours. Up close it looks like grain, and from further away it averages out to one flat green. The grass should get soft lighter and darker patches several pixels across, with a finer grain still on top. The tile must still repeat without a seam, come out the same on every run, and stay between its two existing greens at about the same overall brightness. The track and map-loading tiles must keep their present pixels.

Ground fills a 64 x 64 tile by advancing a small generator once per pixel and turning bits 16 to 23 of the seed into t, a value from 0 to 0.5 towards the dark colour. Nothing links one pixel's t to the next pixel's. The comment above the function promises a soft noise, but what the code makes is the hardest noise possible at that amplitude. The two tiles with a checker, the track at 16 and the map-loading tile at 32, at least have squares for the eye to hold on to. The grass passes 0, so the grain is all it has.

For grass that is the wrong character. Independent pixels have almost no variation at a larger scale, so any filtering that averages a block of them lands close to the same middle green. The world renderer probably does that for distant ground, which I have not checked. What is missing is variation spread over many pixels, because that survives averaging.

I want value noise: random shades at points a fixed distance apart, with smooth interpolation between them. This fits Ground well because the existing generator can supply the shades and the result can feed the same t. The checker option is no substitute, since it gives hard-edged squares, which suit paving and not grass. Blurring the existing grain would also work, but it would need a renormalising step, because averaging shrinks the contrast. Interpolated points give the size of the patches directly.

The tile has to repeat, so the points wrap. With a patch size of 16 there are four points across 64 pixels, and the column to the right of the last one is column 0 again. At x = 63 the left point is 3, the right point is 0, and the eased weight is about 0.989, so the value is almost that of column 0. At x = 0 the weight is 0 and the value is exactly column 0's. The same holds from row 63 to row 0. This works only when the patch size divides the tile size, so I state that as a requirement beside the helper; 16 meets it for 64.

I use the easing t * t * (3 - 2t) instead of a plain linear weight. Linear interpolation leaves visible creases along the lines between points, and on a regular grid those would look like faint squares. The eased weight has zero slope at each point, so neighbouring patches join smoothly.

The range of t matters more than the shape. Today it stays within 0 to 0.5, and the checker comment relies on that when it says that adding 0.5 keeps t within 0 to 1. So the patches must share the range and not add to it. I scale the grain by 0.4, which leaves it 0 to 0.2, and give the patches 0 to 0.3. The sum still runs from 0 to 0.5 with an expected middle of 0.25, so the grass keeps its two tones and roughly its brightness. The actual mean shifts slightly, since there are only sixteen random points.

Here is what that does to the green channel, which is 138 in the light grass colour and 84 in the dark one. Take two neighbouring pixels whose noise bytes are 0 and 255. At present t is 0 and 0.5, giving greens of 138 and 111, a jump of 27. If both sit where the patch value is about 0.5, t becomes 0.15 and 0.35, giving 130 and 119, a jump of 11. Meanwhile a patch value going from 0 to 1 moves green by about 16 levels over a patch's width, so the large shapes now stand out more than the grain.

The other two tiles must not move. They pass a patch size of 0, which skips the blend and leaves t as the noise times 0.5, from the same seed sequence as before. Moving the generator step into its own function keeps the arithmetic identical and lets both kinds of noise use it. The patches draw from a copy of the inverted seed, so they neither advance the per-pixel sequence nor repeat its first sixteen values along the top row.

One cost is that a tile with larger features shows its repetition more readily than static does. Keeping the patches to 0.3 of the range, with four of them each way, should hold that down, but it is a matter of looking at an island. The benches and tests that pass DemoWorldPictures on to the island writer see the same records in the same order with the same IDs; only the grass image's bytes differ.

A test should decode the grass tile and pin three things: two calls give identical bytes, every green value lies between 111 and 138, and the averages of 8 x 8 blocks spread clearly wider than independent noise would allow. It should also compare column 63 with column 0, and expect differences no larger than between interior neighbours. For the track and map-loading tiles, the check is that their bytes match what they are today.

@@ -508,21 +508,65 @@
     return Png(canvas);
 }
 
-// A tiled world picture: two tones in a soft noise, deterministic.
-std::vector<uint8_t> Ground(uint32_t light, uint32_t dark, int checker)
+// The next value, 0 to 1, of the ground pictures' noise. The unsigned arithmetic wraps by
+// definition, and bits 16 to 23 of the advanced seed give the value.
+float NextNoise(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return float((seed >> 16) & 0xFF) / 255.0f;
+}
+
+// A soft field of size x size values from 0 to 1: random shades at points `patch` pixels apart,
+// eased from one to the next. `patch` must divide `size`, so that the field tiles.
+std::vector<float> PatchField(int size, int patch, uint32_t seed)
+{
+    const int cells = size / patch;
+    std::vector<float> shades(size_t(cells) * cells);
+    for (float& shade : shades)
+        shade = NextNoise(seed);
+
+    // The eased weight is level at both ends, which avoids creases along the rows and columns of
+    // points.
+    const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    const auto mix = [](float from, float to, float t) { return from + (to - from) * t; };
+    std::vector<float> field(size_t(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            // The points after the last column and row are the first ones again. For example, with
+            // size 64 and patch 16, pixel 63 lies between points 3 and 0.
+            const int left = x / patch, right = (left + 1) % cells;
+            const int top = y / patch, bottom = (top + 1) % cells;
+            const float u = ease(float(x % patch) / float(patch));
+            const float v = ease(float(y % patch) / float(patch));
+            const float upper = mix(shades[size_t(top) * cells + left], shades[size_t(top) * cells + right], u);
+            const float lower =
+                mix(shades[size_t(bottom) * cells + left], shades[size_t(bottom) * cells + right], u);
+            field[size_t(y) * size + x] = mix(upper, lower, v);
+        }
+    return field;
+}
+
+// A tiled world picture: two tones in a fine grain, deterministic, with optional checker squares
+// and soft patches of the given sizes in pixels (0 for none).
+std::vector<uint8_t> Ground(uint32_t light, uint32_t dark, int checker, int patch)
 {
     Bitmap32 canvas{64, 64, 0xFF000000};
     // Seeding from the two colours makes the noise repeat for the same pair and differ between
     // pairs.
     uint32_t seed = light ^ dark;
+    // The patches have a seed of their own, so the grain's sequence is the same with and without
+    // them.
+    const std::vector<float> patches = patch ? PatchField(64, patch, ~seed) : std::vector<float>();
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
         {
-            // The unsigned arithmetic wraps by definition, and a new value is drawn for each pixel
-            // in row order.
-            seed = seed * 1103515245u + 12345u;
-            // Bits 16 to 23 of the seed give noise from 0 to 0.5 towards the dark colour.
-            float t = float((seed >> 16) & 0xFF) / 255.0f * 0.5f;
+            // A new value is drawn for each pixel in row order, giving a grain from 0 to 0.5
+            // towards the dark colour.
+            float t = NextNoise(seed) * 0.5f;
+            // Patches share that range: the grain keeps 0 to 0.2 of it and they take 0 to 0.3.
+            if (patch)
+                t = t * 0.4f + patches[size_t(y) * 64 + x] * 0.3f;
             // A checker of 0 turns the squares off and also avoids dividing by it. Otherwise
             // alternate squares add 0.5, so t stays within 0..1; for example, 16 gives 4 × 4
             // squares on the 64-pixel tile.
@@ -577,9 +621,9 @@
     // The three ground tiles come first, and the records from the other demo modules are moved in
     // after them in this fixed order.
     std::vector<TextureContainerRecord> world = {
-        {kGrassId, Ground(0xFF4C8A2E, 0xFF2A5418, 0)},
-        {kTrackId, Ground(0xFF707070, 0xFF383838, 16)},
-        {kMapLoadingId, Ground(0xFF305080, 0xFF102030, 32)},
+        {kGrassId, Ground(0xFF4C8A2E, 0xFF2A5418, 0, 16)},
+        {kTrackId, Ground(0xFF707070, 0xFF383838, 16, 0)},
+        {kMapLoadingId, Ground(0xFF305080, 0xFF102030, 32, 0)},
     };
     for (TextureContainerRecord& picture : DemoMapsPictures())
         world.push_back(std::move(picture));
